In the audit event handler, the code that explains growth in threads, open files and resident size works out what grew while it is already writing the log and filling the draft. The comparison rules are therefore hard to read or check by themselves. Threads and open files also run through near-identical functions that pass a raw slot field and a printf format as parameters, so the compiler cannot check that format. Please separate comparing from telling, and describe what distinguishes the two inventories in one place each. Log text, draft rows, records and kept copies must stay as they are.

The handler explains growth for three things: threads by name, open files by name, and resident size by division. Each explanation compares a fresh measurement with a kept one, and it tells the result twice, once through `TW_REPORT` and once as rows in the draft. At present, comparing and telling are interleaved in the same function bodies. That is the main thing I want to undo.

In `explain_growth` the call to `tw_inventory_growth` sits between `draft().set_compared()` and the loop that prints each name. `grown_others` is declared near the top, filled inside the branch, and read after it by `report_rest`, which in turn fetches the rest of the inventory itself. To learn what one event has found, I have to follow a local variable through the whole function and into a helper.

`report_division_growth` is harder to follow. Its loop takes the difference on the low 32 bits, skips divisions that did not grow, fills a row, logs it, adds it to the draft, and also maintains `most`. That variable is a complete event row which is rebuilt whenever a larger increase turns up. The rule for ties and the rule for the case where nothing grew are both hidden in how that row is initialised and replaced.

The second awkwardness is the pair `explain_threads` and `explain_open_files`. Both make a counter block, return to the headline alone if there is none, take the inventory, add two figures and call `explain_growth`. They differ in the reader, the threshold, the slot field, the heading and the row wording. The last three travel as a `void**` and two strings.

One of those strings is `row_format`, a printf format that reaches `TW_REPORT` as a variable. `Chronicler::report` carries the printf format attribute, so a literal format is checked against its arguments, but a parameter is not. If somebody changed `%s` to `%d` in one of the two callers, the compiler would have no basis for complaint. I want both formats to be literals at the point where they are used.

So I give each comparison a small result type and a function that only computes. `compare_inventories` returns whether an earlier inventory existed, the names that grew, the growth among names that are not kept, and what the current inventory has left out. `compare_divisions` returns the increase and the area change for each division, plus the index of the division that grew most. Neither of them reports anything or touches the draft, and the telling code takes what grew only from their results.

For the inventories I describe each kind with one constant of type `InventoryKind`. It holds the function that takes the inventory, a pointer to the member of `tw_process_entry` that keeps it, the threshold, the heading, and a small function that reports one grown name. That last function contains the literal format. `explain_inventory` then does for both kinds what the two wrappers and `explain_growth` do together today. The member pointer replaces the bare `void**` parameter, so a kind can only name a `void*` field of the slot.

I considered a template over the kind, or a base class with two derived classes. A template would generate the same body twice for no gain, and virtual functions would bring in objects for what is really a handful of constants. A plain struct with function pointers also matches the way `LevelFigure` in the facts table already carries its `read` function. The headers rely on C++20 features such as `std::span`, so designated initialisers are available.

Ownership in the inventory path needs care. Inventory rows point to names in the counters and do not copy them, so those names must survive until the event has been shown. The grown names therefore still go to `draft().keep`, now out of the findings, and the previous counter is still handed over after them and then released. Moving a `std::map` keeps its nodes in place, so neither returning the findings nor moving their map to the draft invalidates a name that a row refers to.

Take a process that had two threads named "worker" and now has five, together with one new thread named "io". Today the log shows the heading, then "io" with 1 created and "worker" with 3, and the draft gets grown rows with values 1 and 5 and the same increases. With the new code, `compare_inventories` returns a map with "io" at 1 and "worker" at 3, and the loop prints and adds the same entries in the same order. For a first inventory the earlier pointer is null, so the findings say that nothing was compared, no heading appears and no record is sent.

For divisions, suppose division 0 goes from 10 to 13 kB, division 1 from 5 to 8 kB, and nothing else changes. Both increases are 3. Today `most` starts as division 0 with an increase of 0, becomes division 0 with 3, and is not replaced by division 1, because 3 is not greater than 3. In `compare_divisions` the index `largest` starts at 0, and the entry for division 0 is stored before the test, so the index stays 0 there and also at division 1.

The case without growth needs the same attention. If the only change is a drop from 5 kB to 3 kB, the signed difference is -2 and the division is skipped both now and afterwards. Its entry in the findings stays at zero, no grown row appears, and the closing line still names division 0, whose row carries an increase of 0. Because only increases of at least 1 are ever stored, the telling loop can use an increase of 0 to mean that the division did not grow. The area change may still be negative while the size grows, so it is kept as a signed number.

The order of effects should not shift in any way that matters. The inventory comparison now runs just before `draft().add_all`, whereas today it runs just after. That is safe if the growth function leaves both counters alone, which `StringCounter_diff` promises and `tw_inventory_growth` probably does as well, since it is described as the same operation for shortened inventories. `compare_divisions` finishes before the kept copy is overwritten, so it still reads the old sizes.

The comparison functions live in the anonymous namespace, so tests have to reach them through `onEventIncoming`. Useful cases are a first inventory and a second one for both threads and open files, checking the text, the rows and the record. For divisions I would pin down a tie, a change in which no division grew, and a division that grew while its area count fell. Since the outcome should be identical, any existing expectation about these events should hold without adjustment.

@@ -7,6 +7,9 @@
  * in tagged blocks on the process entry. Each event compares against the kept copy and then
  * replaces it, so the next event compares against this one. A record is sent only where a kept
  * copy existed; for divisions, only where something also changed.
+ *
+ * What grew is worked out first, by the compare_ functions, which neither report nor touch the
+ * draft. It is told afterwards, so that the log and the rows draw on the same findings.
  */
 #include "audit/audit_event_handler.h"
 
@@ -111,9 +114,27 @@
                                                 facts.kind.name, entry.desc.name, ""));
 }
 
-// What the inventory `current` has left out, and what grew of that, where anything was.
-void report_rest(const StringCounter* current, int64_t grown_others) {
-  const tw_inventory_rest rest = tw_rest_of_inventory(current);
+// What an inventory shows, by itself and against the one that was kept before it.
+struct InventoryFindings {
+  bool is_compared = false;  // one was kept before
+  StringCounter grown;       // the increase of each kept name that grew
+  int64_t grown_others = 0;  // what grew among the names that are not kept
+  tw_inventory_rest rest;    // what the inventory has left out
+};
+
+// `previous` is null for the first inventory of an identity, of which nothing counts as grown.
+InventoryFindings compare_inventories(StringCounter* previous, StringCounter* current) {
+  InventoryFindings findings;
+  findings.rest = tw_rest_of_inventory(current);
+  if (previous != nullptr) {
+    findings.is_compared = true;
+    findings.grown = tw_inventory_growth(previous, current, &findings.grown_others);
+  }
+  return findings;
+}
+
+// What an inventory has left out, and what grew of that, where anything was.
+void report_rest(const tw_inventory_rest& rest, int64_t grown_others) {
   // Nothing is reported when the inventory left no names out and none of them grew.
   if (rest.is_short || grown_others > 0) {
     TW_REPORT("\t and %lld under other names, which are not kept: %lld more\n",
@@ -123,71 +144,85 @@
   }
 }
 
-// Compares the inventory `current` with the one kept in `field`, lists what grew, sends the record,
-// and keeps `current` instead. The first inventory of an identity is only kept.
-void explain_growth(const EventFacts& facts, const tw_process_entry& entry, CounterBlock current,
-                    void** field, const char* heading, const char* row_format) {
+// All in which one kind of inventory differs from another.
+struct InventoryKind {
+  void (*take)(int pid, StringCounter* counter);
+  void* tw_process_entry::*kept;  // the field of the slot that keeps the last one
+  int32_t listed_above;           // names that occur more often are reported when it is taken
+  const char* heading;            // above the names that grew
+  void (*report_grown)(const char* name, int32_t increase);
+};
+
+// Takes an inventory, compares it with the one that the slot keeps, lists what grew, sends the
+// record, and keeps the new one instead. The first inventory of an identity is only kept.
+void explain_inventory(const EventFacts& facts, tw_process_entry& entry,
+                       const InventoryKind& kind) {
+  // Where no block can be had, only the headline is written, and the kept inventory stays as it
+  // was.
+  CounterBlock current = make_counter_block();
+  if (current == nullptr) {
+    return;
+  }
+  kind.take(static_cast<int>(entry.pid), current.get());
+  add_figure("kinds", static_cast<int64_t>(current->size()));
+  add_figure("listed_above", kind.listed_above);
+  void** const field = &(entry.*kind.kept);
   // Takes the kept counter off the slot, leaving the field null until the last line stores
   // `current` there. previous owns it from here on.
   CounterBlock previous(static_cast<StringCounter*>(std::exchange(*field, nullptr)));
-  const bool is_compared = previous != nullptr;
-  int64_t grown_others = 0;
+  InventoryFindings findings = compare_inventories(previous.get(), current.get());
   // The full inventory goes into the draft whether or not there is anything to compare with.
   draft().add_all(*current);
-  if (is_compared) {
-    TW_REPORT("%s", heading);
+  if (findings.is_compared) {
+    TW_REPORT("%s", kind.heading);
     draft().set_compared();
-    // Returns the increase for each kept name that grew, and stores in grown_others what grew
-    // among the names that are not kept.
-    StringCounter grown = tw_inventory_growth(previous.get(), current.get(), &grown_others);
-    for (const auto& [name, increase] : grown) {
-      TW_REPORT(row_format, name.c_str(), increase);
+    for (const auto& [name, increase] : findings.grown) {
+      kind.report_grown(name.c_str(), increase);
       taskwarden_event_row row = tw_row(TASKWARDEN_ROW_GROWN, name, current->at(name));
       row.increase = increase;
       draft().add(row);
     }
     // Rows point to the names in `grown`, so it is handed to the draft, which holds it until the
     // event has been shown.
-    draft().keep(std::move(grown));
+    draft().keep(std::move(findings.grown));
     // Where the handler is registered twice, rows may point to its names as well.
     draft().keep(std::move(*previous));
     // Releases the now-empty counter and its block right away, through the deleter.
     previous.reset();
   }
   // Also runs for the first inventory, where grown_others is still 0.
-  report_rest(current.get(), grown_others);
-  if (is_compared) {
+  report_rest(findings.rest, findings.grown_others);
+  if (findings.is_compared) {
     send_record(facts, entry);
   }
   *field = current.release();
 }
 
-void add_inventory_figures(const StringCounter& inventory, int32_t listed_above) {
-  add_figure("kinds", static_cast<int64_t>(inventory.size()));
-  add_figure("listed_above", listed_above);
-}
-
-void explain_threads(const EventFacts& facts, tw_process_entry& entry) {
-  // Where no block can be had, only the headline is written, and the kept inventory stays as it
-  // was.
-  CounterBlock current = make_counter_block();
-  if (current != nullptr) {
-    tw_process_check_threads(static_cast<int>(entry.pid), current.get());
-    add_inventory_figures(*current, TW_THREADS_LISTED_ABOVE);
-    explain_growth(facts, entry, std::move(current), &entry.threads_counter_block,
-                   "-> Here they're the newly created:\n", "\t \"%16s\" created: %d\n");
-  }
-}
-
-void explain_open_files(const EventFacts& facts, tw_process_entry& entry) {
-  CounterBlock current = make_counter_block();
-  if (current != nullptr) {
-    tw_process_check_openfiles(static_cast<int>(entry.pid), nullptr, current.get());
-    add_inventory_figures(*current, TW_OPEN_FILES_LISTED_ABOVE);
-    explain_growth(facts, entry, std::move(current), &entry.files_counter_block,
-                   "-> Here they're the newly opened:\n", "\t \"%s\" added: %d\n");
-  }
-}
+constexpr InventoryKind kThreadInventory = {
+    .take = tw_process_check_threads,
+    .kept = &tw_process_entry::threads_counter_block,
+    .listed_above = TW_THREADS_LISTED_ABOVE,
+    .heading = "-> Here they're the newly created:\n",
+    .report_grown =
+        [](const char* name, int32_t increase) {
+          TW_REPORT("\t \"%16s\" created: %d\n", name, increase);
+        },
+};
+
+constexpr InventoryKind kOpenFileInventory = {
+    .take =
+        [](int pid, StringCounter* counter) {
+          // The count in the slot's numbers is left alone; only the names are wanted.
+          tw_process_check_openfiles(pid, nullptr, counter);
+        },
+    .kept = &tw_process_entry::files_counter_block,
+    .listed_above = TW_OPEN_FILES_LISTED_ABOVE,
+    .heading = "-> Here they're the newly opened:\n",
+    .report_grown =
+        [](const char* name, int32_t increase) {
+          TW_REPORT("\t \"%s\" added: %d\n", name, increase);
+        },
+};
 
 // A default division has zero size and zero areas; the name comes from the division's type.
 taskwarden_event_row division_row(int32_t kind, int i, const vma_division_t& division = {}) {
@@ -198,35 +233,55 @@
   return row;
 }
 
-// One line for each division that grew, and one for that which grew most: the first of several, and
-// division 0 when none did.
-void report_division_growth(const vma_division_t* before, const vma_division_t* now) {
-  // Starts as division 0 with increase 0, so only a strictly larger increase replaces it, and a
-  // tie keeps the earlier division.
-  taskwarden_event_row most = division_row(TASKWARDEN_ROW_LARGEST_INCREASE, 0);
+// How one division grew. Both numbers are 0 where its size did not grow.
+struct DivisionGrowth {
+  int32_t increase = 0;        // in kB
+  int32_t areas_increase = 0;  // negative where the area count fell while the size grew
+};
+
+// What the divisions show against those that were kept before.
+struct DivisionFindings {
+  DivisionGrowth growth[VMA_DIVISION_COUNT];
+  int largest = 0;  // the division that grew most: the first of several, and 0 when none did
+};
+
+DivisionFindings compare_divisions(const vma_division_t* before, const vma_division_t* now) {
+  DivisionFindings findings;
   for (int i = 0; i < VMA_DIVISION_COUNT; ++i) {
-    // On the low 32 bits, as they are shown.
+    // On the low 32 bits, as they are shown. A drop from 5 kB to 3 kB gives -2 and is skipped.
     const auto increase = static_cast<int32_t>(static_cast<uint32_t>(now[i].rss_kb) -
                                                static_cast<uint32_t>(before[i].rss_kb));
-    // The difference is taken on the low 32 bits. A drop from 5 kB to 3 kB gives -2 and is
-    // skipped.
     if (increase < 1) {
       continue;
     }
+    findings.growth[i] = {increase,
+                          static_cast<int32_t>(now[i].vma_count - before[i].vma_count)};
+    // Only a strictly larger increase moves the index, so a tie keeps the earlier division.
+    if (increase > findings.growth[findings.largest].increase) {
+      findings.largest = i;
+    }
+  }
+  return findings;
+}
+
+// One line for each division that grew, and one for that which grew most.
+void report_division_growth(const DivisionFindings& findings, const vma_division_t* now) {
+  for (int i = 0; i < VMA_DIVISION_COUNT; ++i) {
+    const auto& [increase, areas_increase] = findings.growth[i];
+    if (increase == 0) {
+      continue;
+    }
     taskwarden_event_row row = division_row(TASKWARDEN_ROW_GROWN, i, now[i]);
     row.increase = increase;
-    // The area count may fall while the size grows, which gives a negative value here.
-    row.areas_increase = static_cast<int32_t>(now[i].vma_count - before[i].vma_count);
+    row.areas_increase = areas_increase;
     TW_REPORT("\t #%02d: \"%10s\" eaten %8u kB in %3u areas; increased %8d kB, %d areas\n", i,
               row.name.data, static_cast<unsigned>(row.value), row.areas, increase,
               row.areas_increase);
     draft().add(row);
-    if (increase > most.increase) {
-      // Rebuilt from the default division, so this row carries only the name, number and increase.
-      most = division_row(TASKWARDEN_ROW_LARGEST_INCREASE, i);
-      most.increase = increase;
-    }
-  }
+  }
+  // Made from the default division, so this row carries only the name, number and increase.
+  taskwarden_event_row most = division_row(TASKWARDEN_ROW_LARGEST_INCREASE, findings.largest);
+  most.increase = findings.growth[findings.largest].increase;
   TW_REPORT("\t -> THE MAX INCREASE is \"%s\" (%d)\n", most.name.data,
             static_cast<int>(most.number));
   draft().add(most);
@@ -254,7 +309,7 @@
   if (std::equal(std::begin(now), std::end(now), kept)) {
     return;
   }
-  report_division_growth(kept, now);
+  report_division_growth(compare_divisions(kept, now), now);
   send_record(facts, entry);
   // The kept copy becomes this measurement, which the next event compares against.
   std::copy(std::begin(now), std::end(now), kept);
@@ -304,10 +359,10 @@
       tw_release_entry_blocks(entry);
       break;
     case Reaction::kThreads:
-      explain_threads(*facts, *entry);
+      explain_inventory(*facts, *entry, kThreadInventory);
       break;
     case Reaction::kOpenFiles:
-      explain_open_files(*facts, *entry);
+      explain_inventory(*facts, *entry, kOpenFileInventory);
       break;
     case Reaction::kDivisions:
       explain_resident_size(*facts, *entry);
